Closing the traced port loses any received bytes that the line still holds and nobody has asked for, so the trace ends without them. They should appear in the trace like other arrivals, because a connection's last reply is often what a reader looks for.

close() closes m_line and then clears m_received. Bytes reach the trace only when pull() moves them from the line into m_received, and according to the comment at the top of the file that happens on a count, a take, a discard or a bytesArrived signal. Closing is none of these. Anything that came in since the last of them is therefore still in the line's own buffer when close() runs, and it goes away with the connection unrecorded. This matters most for a line that does not announce its arrivals, such as the simulated controller, because there bytes are noticed only when the tool asks.

The fix is to call pull() at the start of close(), while the line still holds the bytes. After m_line->close() it would probably be too late, since a backend is likely to drop its buffer on closing. I could call discardAll() instead, but that also discards on the line, which is pointless just before closing it. pull() does only what is missing here. The clear() afterwards stays, so the tool is still not handed bytes from a finished connection.

Suppose the line holds the five bytes "READY" and close() is called before anyone asks for them. With the present lines the trace gets no entry for them. With pull() first it gets one Received entry holding "READY", and m_received is empty after the close as before. If "READY" has already been pulled but not taken, it is in the trace already, and pull() finds nothing new on the line, so it is not recorded twice.

The entry carries the time of the close rather than of the arrival, as with any line that is only asked. Closing a line that is already closed should add nothing, provided the backend reports no waiting bytes then, which is probably so but worth checking. A test should queue bytes on a silent line, close the port, and expect one Received entry with exactly those bytes and nothing left to take. The comment at the top of the file lists the operations that pull first, so it has to name close() too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the port that carries the line. Each write is recorded before it goes out, and each
  * arrival is recorded as pull() moves it into m_received. Every count, take and discard calls
- * pull() first, so received bytes reach the trace in the order they left the line, whether or not
- * bytesArrived fired. open(), and construction on a line already open, restart the trace with a
- * heading of time, port and program.
+ * pull() first, and so does close(). Received bytes thus reach the trace in the order they left
+ * the line, whether or not bytesArrived fired, and those still waiting at the close are in it too.
+ * open(), and construction on a line already open, restart the trace with a heading of time, port
+ * and program.
  */
 #include "trace/tracing_port.h"
 
@@ -61,6 +62,10 @@
 
 void TracingPort::close()
 {
+    // Bytes may have come in since the tool last asked, above all on a line that does not announce
+    // its arrivals. They are recorded while the line still holds them, and then dropped with the
+    // rest of the buffer, so that the trace is complete but nothing outlives the connection.
+    pull();
     m_line->close();
     m_received.clear();
 }
